The undo benchmark times taking the undo copy and putting it back with Undo, but it has no run for Redo. If Redo became slower than linear in the number of atoms, this benchmark would not show it. Please time Redo for both shapes, the chains with named lists and the box of waters, at the same sizes and with a growth exponent like the other runs. The Redo runs should return to a system that really was edited, and should report an error if the edited system does not come back. The existing runs should keep measuring what they measure today.

The benchmark has two steps, `kCopy` and `kUndo`. In `UndoBench` the first lambda builds the system and, for `kUndo`, also takes the copy, and the second lambda runs either `SaveUndoSnapshot` or `UndoEdit`. Nothing here calls `RedoEdit`, although it is the third operation of the same undo store. The opening comment has the same gap, because it speaks only of taking the copy and of Undo putting it back.

Redo deserves its own measurement. I know from the undo interface that `UndoEdit` swaps the system with the copy, while `RedoEdit` makes the redo copy the system and leaves neither operation offered. The two probably share much of their code, since both have to restore the selection and the named lists by atom position. That is an inference, though, and a slow lookup on the redo path alone would go unnoticed today. The exponent exists to catch exactly that kind of growth.

The natural way in is a third value of `Step`, because the shapes, the sizes and the timing loop then stay shared. A separate function for Redo would repeat the build and the `TimeSteps` call for no gain. With three steps, a `switch` in each lambda reads better than the present if and else, and it gives each step a place where its preparation is spelled out. The `kCopy` and `kUndo` cases make the same calls in the same lambdas as before, so their timings keep their meaning.

Redo needs more preparation than the other steps, because it is offered only after an Undo. The untimed part therefore has to take the copy, change something and call `UndoEdit`, so that only `RedoEdit` falls inside the timed lambda. This preparation must run anew for every iteration, since a Redo uses up the redo copy. `TimeSteps` already calls its prepare function before each timed step, so the loop itself needs no change.

The simplest preparation would be a copy followed directly by an Undo, with no edit between them. The system before and after the Redo would then hold the same atoms, and a `RedoEdit` that did nothing would look like a very fast one. I prefer a small real edit, so `AddIon` appends one molecule with a single atom. One atom is negligible beside at least 12,498, so `n` can stay the requested atom count and the exponents remain comparable with those of the other steps.

The edit should not disturb what each shape is meant to exercise. `AddIon` makes no named list and leaves the selection alone, so the chains keep their list per residue and the waters keep their selected box. Calling one of the existing builders for the edit would be less suitable. `BuildWaters` ends by selecting every atom, which would change the chains shape, so a function of its own is cleaner.

With an edit in place, the run can check itself. `editedAtoms` takes `CountAtoms(true)` after the ion is added and before the Undo. `redoReady` then records that a Redo is offered and that the count has dropped below `editedAtoms`. After the timing loop the count must equal `editedAtoms` again, otherwise the run is marked with `SkipWithError`. All the counting happens outside the timed lambda, so it adds nothing to the measured time.

Take a system that holds 12,500 atoms when it is built. `AddIon` makes it 12,501, so `editedAtoms` is 12,501, and after `UndoEdit` the count is 12,500 and `redoReady` is true. `RedoEdit` brings the count back to 12,501 and the run passes. If `RedoEdit` did nothing, the count would stay at 12,500 and the run would report an error. Under the present code there is no such case at all, because `Step` has no value that leads to a Redo.

The final count alone would not be enough, and that is why `redoReady` exists. `SaveUndoSnapshot` does nothing while undo-disabled is on, and `UndoEdit` would then probably have nothing to swap. The ion would stay, the count would be 12,501 before and after the Redo, and a comparison with `editedAtoms` would pass although nothing had been redone. In that situation no Redo is offered, so `redoReady` is false and the run still fails.

The place of the check matters too. The benchmark library expects a loop to be left at once when `SkipWithError` is called inside it, and the loop belongs to `TimeSteps`, not to this function. Once all iterations are complete the call is safe. The check therefore stands after `TimeSteps` and before the closing `FreshState`, which would discard the system that has to be counted. It looks at the last iteration only, and that is sufficient because every iteration prepares the same state.

I leave the copy and undo runs without a check of this kind. Their system is not edited between the copy and the Undo, so an atom count could not tell a successful Undo from one that did nothing. Giving them an edit would change what they measure today, and the aim here is only to add Redo. The new runs get their own keys, "redo chains" and "redo waters", because the growth record is kept per key and a shared key would mix Redo times with Undo times.

The rest is registration and wording. Both new benchmarks use `Sizes`, so they run over the same doubling range with manual time in milliseconds. As for reading the result, a time that doubles from 12,500 to 25,000 atoms gives an exponent of 1, and a time that quadruples gives 2. The opening comment has to mention Redo, and its closing words that "both" should stay near 1 become a statement about all of the runs. No separate test seems necessary, since the point worth pinning down, that the edited system returns, is checked in the run itself.

@@ -1,8 +1,10 @@
-// The undo copy of systems of 12,500 to 100,000 atoms: taking the copy, and
-// Undo putting it back (the system it replaces freed, the selection and the
-// named lists restored by atom position). Two shapes: chains of residues
-// with a named list per residue, and a box of waters, one molecule each with
-// the box selected. Each reports its growth exponent; both should stay near 1.
+// The undo copy of systems of 12,500 to 100,000 atoms: taking the copy, Undo
+// putting it back (the system it replaces freed, the selection and the named
+// lists restored by atom position), and Redo returning to the edited system
+// that Undo left. Two shapes: chains of residues with a named list per
+// residue, and a box of waters, one molecule each with the box selected. Each
+// run reports its growth exponent; all of them should stay near 1. A redo run
+// also reports an error when the edited system does not come back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,10 +83,23 @@
 }
 
 enum class Shape { kChains, kWaters };
-enum class Step { kCopy, kUndo };
+enum class Step { kCopy, kUndo, kRedo };
+
+// The edit between the copy and the Undo of a redo run: one ion more, a
+// molecule of its own in no list, so that the system Redo returns to can be
+// told from the one Undo gave back.
+void AddIon() {
+  MoleculeNode* ion = NewMolecule(GetWorkspace(), "ion");
+  AtomNode* atom = NewAtom(ion, 11);
+  atom->point.y = -10.0;
+}
 
 void UndoBench(benchmark::State& state, Shape shape, Step step, const char* key) {
   const int64_t atoms = state.range(0);
+  // Redo runs: the atoms of the edited system, and whether Undo took the edit
+  // back and left a Redo to time.
+  int32_t editedAtoms = 0;
+  bool redoReady = false;
   bench_growth::TimeSteps(
       state, key, static_cast<double>(atoms),
       [&] {
@@ -94,15 +109,38 @@
         } else {
           BuildWaters(atoms);
         }
-        if (step == Step::kUndo) SaveUndoSnapshot();
+        switch (step) {
+          case Step::kCopy:
+            break;
+          case Step::kUndo:
+            SaveUndoSnapshot();
+            break;
+          case Step::kRedo:
+            SaveUndoSnapshot();
+            AddIon();
+            editedAtoms = CountAtoms(true);
+            UndoEdit();
+            redoReady = IsRedoAvailable() != 0 && CountAtoms(true) < editedAtoms;
+            break;
+        }
       },
       [&] {
-        if (step == Step::kCopy) {
-          SaveUndoSnapshot();
-        } else {
-          UndoEdit();
+        switch (step) {
+          case Step::kCopy:
+            SaveUndoSnapshot();
+            break;
+          case Step::kUndo:
+            UndoEdit();
+            break;
+          case Step::kRedo:
+            RedoEdit();
+            break;
         }
       });
+  // The system of the last iteration still stands here.
+  if (step == Step::kRedo && (!redoReady || CountAtoms(true) != editedAtoms)) {
+    state.SkipWithError("Redo did not bring the edited system back");
+  }
   FreshState();
 }
 
@@ -110,6 +148,8 @@
 void BM_UndoChains(benchmark::State& state) { UndoBench(state, Shape::kChains, Step::kUndo, "undo chains"); }
 void BM_UndoCopyWaters(benchmark::State& state) { UndoBench(state, Shape::kWaters, Step::kCopy, "copy waters"); }
 void BM_UndoWaters(benchmark::State& state) { UndoBench(state, Shape::kWaters, Step::kUndo, "undo waters"); }
+void BM_RedoChains(benchmark::State& state) { UndoBench(state, Shape::kChains, Step::kRedo, "redo chains"); }
+void BM_RedoWaters(benchmark::State& state) { UndoBench(state, Shape::kWaters, Step::kRedo, "redo waters"); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   bench_growth::Doubling(b, 12500, 100000);
@@ -119,6 +159,8 @@
 BENCHMARK(BM_UndoChains)->Apply(Sizes);
 BENCHMARK(BM_UndoCopyWaters)->Apply(Sizes);
 BENCHMARK(BM_UndoWaters)->Apply(Sizes);
+BENCHMARK(BM_RedoChains)->Apply(Sizes);
+BENCHMARK(BM_RedoWaters)->Apply(Sizes);
 
 }  // namespace
 
